The transfer tests prove that a text one character too long is refused, but no test covers the longest text that is still allowed. A limit that is one too strict, or a last character lost on the way, would go unnoticed. Please cover a 45-character serial number in version 2 and a ten-character txtAL(8) in version 4: both must be accepted and reach the library complete.

The table of pack checks holds a version 4 row that puts the eleven characters 12345678901 into txtAL(8) and expects "Max length is 10, wrong value is 12345678901". That row fixes only the refusing side of the limit. If the comparison behind it became greater-or-equal instead of greater, eleven characters would still be refused with the same text, and the row would still pass. A user with a valid ten-character text would then be stopped, and this row would not show it.

The direct answer is a sibling row with the same version and mode, the same box and the text 1234567890, but with an empty message. In this table an empty message probably means that no check stops the pack, which still has to be checked against the loop that runs the rows. Keeping the two rows next to each other makes the boundary readable: eleven characters stop the pack, ten do not. I prefer that to changing the existing row, because the refusal must stay covered too.

A pack that is not stopped does not prove that the text arrives complete, so I also want a test that looks at the recorded calls. It calls PackMIBConf in version 4 with abcdefghij in txtAL(8) and reads the header bytes. The field takes ten bytes, 23 to 32, so byte 23 must be 97 for 'a' and byte 32 must be 106 for 'j'. Ten different characters matter here: a repeated letter would hide a shifted or swapped byte. A transfer that kept the last byte for a terminating zero would fail at index 9, and the index is printed with the failure.

The serial number has the same kind of boundary, at 45 characters. The test builds QV, 42 zeros and a final Z, which makes 45, and packs it in version 2. The only PackSerial call must carry this whole text followed by 45. The final Z makes a lost last character visible in the text as well as in the length. I choose version 2 because it needs little preparation: the three txtFWVer boxes get plain numbers so that they cannot be the reason for a refusal. I leave version 3 out, since its firmware entries would probably need set-up that has nothing to do with the serial.

Both halves fit in one test, with restart() between them so that the version 4 half starts from a fresh window. That half also needs a one-line list in txtSWDebug, because the start text of that box probably does not pass the line check. Each half clears the record immediately before packing, so calls made while the boxes are filled cannot count. If PackMIBConf refuses, the assertion prints the message boxes, which tells the reader which check was too strict. Only test cases are involved, so the program's behaviour stays as it is.

@@ -320,6 +320,31 @@
     }
 }
 
+// The longest texts the limits allow are packed, with no character lost.
+TEST_F(TransferTest, LongestTextsReachTheLibraryWhole) {
+    version(2);
+    for (int i = 0; i < 3; ++i)
+        c(C::txtFWVer, i).setText(std::to_string(i + 1));
+    // 45 characters, with a last one that differs from those before it.
+    const std::string serial = "QV" + std::string(42, '0') + "Z";
+    c(C::txtSerial).setText(serial);
+    clear_();
+    ASSERT_TRUE(form->PackMIBConf()) << ::testing::PrintToString(services.messages);
+    EXPECT_EQ(only("PackSerial "), Lines{"PackSerial " + serial + " 45"});
+
+    restart();
+    version(4);
+    c(C::txtSWDebug).setText("4 0 0 0 0 #End\r\n");
+    // Ten different characters fill the field's ten bytes, 23 to 32.
+    const std::string text = "abcdefghij";
+    c(C::txtAL, 8).setText(text);
+    clear_();
+    ASSERT_TRUE(form->PackMIBConf()) << ::testing::PrintToString(services.messages);
+    auto header = bytes(ZINTRA_SET_HEADER_FIELD);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(header[23 + i], text[i]) << i;
+}
+
 TEST_F(TransferTest, VersionFiveTransfersOnlyTheVersion) {
     // The version is set in the state directly, not through the list. The pack reports success but
     // sends nothing beyond the version.
@@ -367,6 +392,8 @@
         {3, 0, [](TransferTest& t) { t.st().tFW[3].strVer = "123456"; }, ""},
         {4, 2, [](TransferTest& t) { t.box(C::txtAL, 8).setText("12345678901"); },
          "Max length is 10, wrong value is 12345678901"},
+        // One character fewer is within the limit.
+        {4, 2, [](TransferTest& t) { t.box(C::txtAL, 8).setText("1234567890"); }, ""},
         {4, 0, [](TransferTest& t) { t.box(C::txtAL, 3).setText("12G4"); },
          "Input must be hex numeric,wrong value is 12G4"},
         {4, 0, [](TransferTest& t) { t.box(C::txtALActive, 0).setText("3a"); },
